The block-answer timing test sends every block request in a single write, so it does not show what happens when a request reaches the line in pieces, as can happen on a serial line. Please also cover requests that arrive in two pieces, for each place where the request can be cut. The answer should still come right after the 2 ms pause, counted from the last byte.

The loop in this test reads the virtual clock into `before`, passes `Request(asks[i])` to `peer.Send` in one call, and takes the 132-byte reply. It does this for 0, 1 and then blocks 1 to 20. So each request goes to the pseudo-terminal whole, and the thread most likely finds all its bytes in one pass. On a real serial line the bytes can be spread over several reads. `UpdateRun` has a step for that: `WholeReplyQueued` is true only when the packet queue holds one whole reply. This test does not deliberately exercise that waiting.

I extend the existing loop instead of writing a second test. The download request, the opening 0 and 1 with their special answers, and the checks on the reply are all needed again for cut requests, so a separate test would mostly repeat them. Blocks 21 to 23 follow the 20 whole ones, and `ahead` says how many bytes of the request go out early: 0 up to block 20, then 1, 2 and 3. With `ahead` at 0 the second `Send` carries the whole request, so the earlier cases keep their present form.

The two pieces must not simply be written back to back, because the receiving side could then read them together and the case would prove nothing. A fixed real sleep would tie the test to the machine's load. Instead I wait on the virtual clock until two ticks, 12 ms at a `TickMs` of 6, have passed since the first piece was written. That should mean the thread has taken the piece in, found nothing to answer and gone back to waiting. The wait has a real-time limit, so a clock that stands still fails the test instead of hanging it. `before` is read only after this wait, so the ticks between the pieces do not count towards the answer time.

For block 20 the present lines and the new ones do the same: one write of the whole request, with `before` read just ahead of it. For block 21 the present loop does nothing, because it stops at 20. With the new lines the first byte goes out, the clock moves on by at least 12 ms, `before` is read, and the other bytes follow. The reply must then carry block 21, with 2 ms between `before` and `after`. An answer given too early, on the first piece, would probably show as a difference of 0, and an answer a full tick late as 8.

The comment above the test measures from the request to its block, which is no longer exact once a request has two pieces, so it now says the request's last byte. The comment on the order of the requests needs the three cut ones as well. I expect the run to keep an incomplete request over two ticks, since its framing waits for a whole reply, and the new cases pin that down.

@@ -75,6 +75,17 @@
     for (const auto& p : Pauses)
         if (p.first == length) out.push_back(p);
     return out;
+}
+
+// Waits until `ticks` more ticks have passed on the virtual clock; false after `limit`.
+bool TicksPass(std::uint32_t ticks, std::chrono::seconds limit) {
+    const std::uint32_t start = VirtualMs.load();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (VirtualMs.load() - start < ticks * TickMs) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The appliance's end of the line.
@@ -212,7 +223,8 @@
 }
 
 // A request that arrives is answered in the pass that takes it in: between
-// the request and its block nothing but the 2 ms pause passes on the clock.
+// the request's last byte and its block nothing but the 2 ms pause passes on
+// the clock, also when the request comes in two pieces.
 TEST_F(TickTimingTest, BlockRequestIsAnsweredAfterThePauseNotAPassLater) {
     const Bytes image = MakeImage(64 * 128, 4);
     dir.Write(ImageName, image);
@@ -221,17 +233,27 @@
     ASSERT_TRUE(run.Window().Click(IdcLoad));
     ASSERT_TRUE(peer.ReadUntil(DownloadRequest, std::chrono::seconds(60)));
     // 0, then 1 (answered with block 0: the first answer after a download
-    // request is always block 0), then 1 to 20 as asked.
+    // request is always block 0), then 1 to 20 as asked, then 21 to 23 with
+    // the request cut after its first, second and third byte.
+    constexpr int LastWhole = 20;
     std::vector<int> asks = {0, 1};
     std::vector<int> answers = {0, 0};
-    for (int block = 1; block <= 20; ++block) {
+    for (int block = 1; block <= LastWhole + 3; ++block) {
         asks.push_back(block);
         answers.push_back(block);
     }
     for (std::size_t i = 0; i < asks.size(); ++i) {
         SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> request = Request(asks[i]);
+        // How many bytes go ahead of the rest; 0 sends the request whole.
+        const int ahead = std::max(0, asks[i] - LastWhole);
+        if (ahead > 0) {
+            peer.Send({request.begin(), request.begin() + ahead});
+            // The thread takes them in and is back in its wait.
+            ASSERT_TRUE(TicksPass(2, std::chrono::seconds(60))) << "the clock stood still";
+        }
         const std::uint32_t before = VirtualMs.load();
-        peer.Send(Request(asks[i]));
+        peer.Send({request.begin() + ahead, request.end()});
         const auto reply = peer.Take(132, std::chrono::seconds(60));
         const std::uint32_t after = VirtualMs.load();
         ASSERT_EQ(reply.size(), 132u);
